A hinge does not fully follow changes made while it is running. When its connected body is swapped, disappears or joins the simulation late, an automatically placed connected anchor keeps numbers that belonged to the previous body's space, so the joint pulls towards an unrelated point. Changing the spring, or switching it on or off, also does nothing to wake a sleeping body, so a door at rest can ignore its new target. Both should take effect at the next sync. A connected anchor that a script writes along with the new body must still be respected.

Sync mirrors the joint's public fields into a HingeLink, and two kinds of runtime change get through only halfway. The first is a change of connected body. The code calls ConfigureConnectedAnchor only when the link is fresh, while the frame is rebuilt whenever otherRaw differs from _builtOther. A swap therefore reaches SetConnectedBody and SetFrame with a connectedAnchor that was placed for the previous body.

That matters because connectedAnchor has no fixed meaning of its own. It is a point in the connected body's local space, or in world space when there is no connected body. Take an unrotated, unscaled connected body at (10, 0, 0) and a hinge whose anchor is at (10.5, 0, 0) in the world. Automatic placement stores (0.5, 0, 0). If that body stops taking part, ConnectedRaw returns null and the joint holds to the world, but the present lines pass the same (0.5, 0, 0) on as a world point. The constraint now pulls the body towards a pivot ten units away. With the new lines the anchor is placed again at WorldAnchor, which is (10.5, 0, 0) if nothing has moved, and the hinge stays where it is.

The opposite order fails in the same way. If the connected body only becomes known to the physics world after the hinge's first sync, the fresh link stores a world position, and the next sync reads that position as local to the body. I want one rule for all of these cases: with autoConfigureConnectedAnchor on, a different raw body on the other side means the anchor is placed again. A fresh link is then just one case of that rule, so otherChanged covers both.

There is one case where placing it again would be wrong. A script may assign connectedBody and connectedAnchor together and leave the automatic flag on, and today its anchor is used. Comparing connectedAnchor with _builtConnected before anything is placed tells me whether it was written since the last build, and if so I keep it. A fresh link ignores that comparison, because automatic placement always applies there today. The limitation is that a script writing exactly the old numbers for a new body looks as if it wrote nothing. Such a caller can turn the automatic flag off, and with the flag off nothing is placed for it.

I considered dropping the link on a swap so that the fresh path does the work. It would give the right anchor, but it would also overwrite an anchor the script had just written, and it would destroy and recreate a constraint that SetConnectedBody can already redirect. I also leave a plain change of anchor alone: it rebuilds the frame against the existing connected anchor, and callers may rely on the body being drawn to that pivot. A body swap still measures the zero angle anew through SetFrame, exactly as it does now.

The second half is the spring. Sync assigns useSpring, spring, damper and targetPosition as plain members, and nothing there wakes the body. The limits do not share the problem, since SetLimits wakes the body and is called only on a difference. Whether the link's own spring step wakes a sleeper still has to be checked, but this code should not depend on it. For a door asleep at 0 degrees with the spring on, moving targetPosition from 0 to 90 currently just stores 90. With the change, Sync sees that the values differ and calls WakeUp, so the next step can apply the torque.

The condition for waking needs care in both directions. Switching the spring off has to wake the body too, because a door held up against gravity must be free to fall. Tuning the values while the spring is off moves nothing, so it should not disturb a sleeping body, though the values must still reach the link. Unchanged values must not wake anything either, or no sprung hinge would ever sleep. I wake the connected body as well, since the sleeping side may be the one that moves when the joint's own body is kinematic.

The link already holds the last mirrored spring and limits, so I can compare against it and need no further state in the joint. JointSpring and JointLimits have their own equality, which lets two small file-local helpers carry the comparison and the writes, leaving Sync to deal with the frame. The limits keep their present rule: SetLimits is called with the same arguments and only on a difference.

Tests should pin down that the body stays in place when its connected body is disabled or swapped, that an anchor written together with a new body survives, and that a connected body arriving late causes no jump. For the spring, a sleeping body should wake on a new target and when the spring is switched off, and stay asleep when only the values of an inactive spring change.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the joint's public fields into a HingeLink, which the scene creates and destroys. Sync
  * compares the fields with the values last built from and picks the smallest update that covers
- * the difference: a full frame, the connected anchor alone, or plain spring values. It drops the
- * link when the joint has no body or its raw body has changed.
+ * the difference: a full frame, the connected anchor alone, or the spring and limit values. An
+ * automatic connected anchor is placed again when the connected body changes, and a change of the
+ * spring or the limits wakes the body. Sync drops the link when the joint has no body or its raw
+ * body has changed.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -14,6 +16,34 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What the link holds, in the joint's own types.
+JointSpring SpringOf(const HingeLink& link) { return {link.spring, link.damper, link.targetPosition}; }
+JointLimits LimitsOf(const HingeLink& link) { return {link.minLimit(), link.maxLimit()}; }
+
+// The spring values are plain members of the link and writing them wakes nothing, so both bodies
+// are woken here. New values for a spring that is off move nothing and let the bodies sleep.
+void MirrorSpring(HingeLink& link, bool useSpring, const JointSpring& spring) {
+    bool switched = useSpring != link.useSpring;
+    bool retuned = useSpring && spring != SpringOf(link);
+    link.useSpring = useSpring;
+    link.spring = spring.spring;
+    link.damper = spring.damper;
+    link.targetPosition = spring.targetPosition;
+    if (!switched && !retuned) return;
+    link.body().WakeUp();
+    if (PhysicsBody* connected = link.connectedBody()) connected->WakeUp();
+}
+
+// SetLimits wakes the body, so it is called only on a difference.
+void MirrorLimits(HingeLink& link, bool useLimits, const JointLimits& limits) {
+    if (useLimits != link.useLimits() || limits != LimitsOf(link))
+        link.SetLimits(useLimits, limits.min, limits.max);
+}
+
+}  // namespace
 
 void HingeJoint::Describe(TypeInfo<HingeJoint>& t) {
     t.Base<Joint>()
@@ -51,10 +81,14 @@
     if (!_link) _link = &world.scene().CreateHinge(body);
 
     PhysicsBody* otherRaw = ConnectedRaw(world, *own);
-    // Only a new link configures the connected anchor, and this comes before ConnectedAnchorRaw is
-    // used below.
-    if (fresh && autoConfigureConnectedAnchor) ConfigureConnectedAnchor(WorldAnchor(*own), otherRaw);
-    if (fresh || otherRaw != _builtOther || anchor != _builtAnchor || axis != _builtAxis) {
+    bool otherChanged = fresh || otherRaw != _builtOther;
+    bool anchorWritten = !fresh && connectedAnchor != _builtConnected;
+    // The connected anchor is in the space of the connected body (or the world), so a value placed
+    // for one body is a wrong point for the next and is placed again. One written since the last
+    // build is meant for the new body and stays. This comes before ConnectedAnchorRaw is used below.
+    if (autoConfigureConnectedAnchor && otherChanged && !anchorWritten)
+        ConfigureConnectedAnchor(WorldAnchor(*own), otherRaw);
+    if (otherChanged || anchor != _builtAnchor || axis != _builtAxis) {
         // The connected body is set before the frame because SetFrame measures the zero angle
         // against it; enableCollision precedes both because inserting the constraint reads it.
         _link->enableCollision = enableCollision;
@@ -64,19 +98,14 @@
         _builtAnchor = anchor;
         _builtAxis = axis;
         _builtConnected = connectedAnchor;
-    } else if (connectedAnchor != _builtConnected) {
+    } else if (anchorWritten) {
         // Moves the anchor without SetFrame, so the zero angle is kept even when the anchor is
         // written every frame.
         _link->SetConnectedAnchor(ConnectedAnchorRaw(otherRaw));
         _builtConnected = connectedAnchor;
     }
-    _link->useSpring = useSpring;
-    _link->spring = spring.spring;
-    _link->damper = spring.damper;
-    _link->targetPosition = spring.targetPosition;
-    // SetLimits wakes the body, so it is called only on a difference.
-    if (useLimits != _link->useLimits() || limits.min != _link->minLimit() || limits.max != _link->maxLimit())
-        _link->SetLimits(useLimits, limits.min, limits.max);
+    MirrorSpring(*_link, useSpring, spring);
+    MirrorLimits(*_link, useLimits, limits);
 }
 
 }  // namespace engine
